Selection goes by bounding boxes where it should go by what is drawn. A window dragged from right to left takes a diagonal line, an arc or a circle whose box overlaps the window, even when the figure itself passes it by. A click near a text's box can take the text although a line lies closer to the pointer. A crossing window should take lines, arcs and circles only where they meet it, edges included, while texts still count by their box. A click should weigh a text by its distance from that box, within the usual reach.

EntitiesInWindow asks scene().Query for the entities in the world rectangle of the drag and drops those that cannot be picked. After that, only the left-to-right window gets a further test, which requires each entity's box to lie inside the window. A right-to-left window returns the rest of the query result as it stands. SheetScene::Query is documented as returning entities whose box meets the rectangle, so a crossing window really selects by box, although the class describes it as taking the entities it meets.

A diagonal line shows the error clearly. Take a line from (0, 0) to (1000, 1000) and a crossing window covering x 600 to 900 and y 100 to 400. Where x is between 600 and 900 the line's y is also between 600 and 900, so the line runs well above the window. Its box is the whole square from 0 to 1000, however, so the query finds it and the present code selects it. A user who then deletes or changes the selection loses a line that the window never touched.

Circles and arcs have the same problem. A circle of radius 1000 about (0, 0) has a box that contains a small window from (100, 100) to (300, 300), so the circle is selected although the window lies in its empty middle. On a plan with door swings and large arcs, a crossing window drawn inside such a curve picks up the curve as well whenever it meets the curve's box and the curve's layer is shown and not locked.

The click has a related weakness with texts. In EntityAt, distance starts as bestDistance, and the text branch only sets it to 0 when the box contains the pointer. A text that is near but not under the pointer therefore reports exactly the best distance found so far. The loop has to accept a distance equal to bestDistance if such a text is to be picked at all, so the text probably displaces a line that is really nearer.

With one pixel per unit, suppose a line lies 3 units from the pointer and a text's box lies 8 units away. If the line is visited first, bestDistance becomes 3, and the text then also reports 3 and wins. If the text is visited first, it reports the aperture, which is 10, and the line then beats it with 3. Query promises no particular order, so the result depends on how the entities happen to be stored. With the true distance the text reports 8 in both cases, and the line wins both times.

For the window, I keep the query as the first filter and add a geometric test for the crossing case. An entity whose box misses the window cannot meet it, so the query loses nothing, and the exact test only runs on the entities it returns. Making Query itself exact would be wrong, because SheetScene also has to serve painting and the pointer's snaps, which want quick boxes, and its interface would have to change. The test belongs with the canvas, as local helpers next to the others in the anonymous namespace.

I also considered reusing FindSnap with the Nearest mode, as the click does. That function measures from a cursor point within an aperture, so a window would need sample points, and a long window could still miss a line that crosses it between two samples. A direct test of segment against rectangle and of arc against rectangle is short and has no such gap.

For a line I narrow the parameter range from 0 to 1 by each of the four sides. The line meets the window if the range is not empty at the end. For the diagonal example, the left side raises the start to 0.6 and the right side lowers the end to 0.9. The side at y = 100 asks for at least 0.1, which changes nothing, but the side at y = 400 lowers the end to 0.4. The range is then empty and the line is left out. A line parallel to a side has no crossing parameter for it, so I compare its position with that side directly, which also handles a line of zero length.

For an arc I first check whether either end lies in the window. If neither does, the arc can only meet the window by crossing one of its sides, because the curve is continuous. For each side I work out the two points where the full circle reaches that coordinate, keep those within the side's extent, and check that their angle falls in the drawn sweep. A circle is the same test with a sweep of 360 degrees. In the circle example, the circle reaches x = 100 at y of about 995 above and below the centre, far outside 100 to 300, and the other sides fail likewise.

Angles need care because an arc may pass through 0. The Arc type says it runs counter-clockwise from startAngle to endAngle, so an arc from 270 to 90 has a negative difference, and I add 360 to get a sweep of 180. I measure a point's angle from the start and normalise it to a non-negative turn before comparing it with the sweep. When the two angles are equal I treat the arc as a full turn. That is the lenient reading, and whether such arcs ever reach the drawing still has to be checked.

Touching counts as meeting throughout, since every comparison includes equality. The arc's ends are tested as points as well as through the angle comparison, so an end inside the window is not lost to rounding in the angle. Texts stay with their box: their drawn width depends on the font, the canvas does not hold it, and the query has already shown that the box meets the window. The left-to-right window keeps its own test, because being wholly inside is properly a question about the box.

For the click, the text distance becomes the distance from the pointer to the box, which is still 0 inside it. One visible consequence is that a text whose box only reaches the corner of the square query area is no longer picked. A box corner 9 units off in both directions is about 12.7 units away, beyond an aperture of 10. FindSnap already limits the other shapes to the aperture, so texts now follow the same rule.

The direction that decides between the two kinds of window is currently worked out twice, once in EntitiesInWindow and once in paintEvent, where it selects the dashed outline and the green fill. As the two kinds now differ by more than a missing filter, I want the drawn window and the rule applied to come from one small helper. The comparison is the same in both places, so the window looks as it does now.

Tests should pin down the diagonal line and the window inside a circle as not selected, together with a counterpart of each where the window does touch the shape. An arc through angle 0 deserves a case on its drawn side and one on its missing side. For the click, a line 3 pixels away beside a text box 8 pixels away should give the line whichever of the two was added first. The layer panel test drags its window from left to right, so it uses the containment rule and its expectation should hold.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <variant>
 
 #include "cad/layer_states.h"
 #include "gui/drawing_painter.h"
@@ -51,6 +53,88 @@
   return bands;
 }
 
+// Whether a selection window dragged from one view point to another is a crossing one (right to
+// left), which takes what it meets rather than what it holds.
+bool IsCrossing(QPointF from, QPointF to) { return to.x() < from.x(); }
+
+// How far a point lies from a box; 0 within it.
+double DistanceToBox(const QRectF& box, QPointF point) {
+  const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+  const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// Whether a box holds a point, its edges included.
+bool Holds(const QRectF& box, const cad::Point& point) {
+  return box.left() <= point.x && point.x <= box.right() && box.top() <= point.y && point.y <= box.bottom();
+}
+
+// Whether a line meets a box: whether anything is left of it once it is cut at the four sides.
+bool LineMeets(const cad::Line& line, const QRectF& box) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  double first = 0, last = 1;  // the part left, from the line's start (0) to its end (1)
+  // Keeps the part at which step * t <= room.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;  // along the side: wholly within it or wholly beyond
+    if (step > 0) {
+      last = std::min(last, room / step);
+    } else {
+      first = std::max(first, room / step);
+    }
+    return first <= last;
+  };
+  return cut(-dx, line.start.x - box.left()) && cut(dx, box.right() - line.start.x) &&
+         cut(-dy, line.start.y - box.top()) && cut(dy, box.bottom() - line.start.y);
+}
+
+// Whether an arc, counter-clockwise from an angle over a sweep (degrees), meets a box.
+bool ArcMeets(const cad::Point& center, double radius, double start, double sweep, const QRectF& box) {
+  constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+  const auto at = [&](double degrees) {
+    const double angle = degrees / kDegreesPerRadian;
+    return cad::Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  };
+  if (Holds(box, at(start)) || Holds(box, at(start + sweep))) return true;
+  // With both ends outside, the arc meets the box only where it crosses a side: the points of the
+  // whole circle on each side are sought, and those on the arc count.
+  const auto onArc = [&](double dx, double dy) {
+    double turn = std::fmod(std::atan2(dy, dx) * kDegreesPerRadian - start, 360);
+    if (turn < 0) turn += 360;
+    return turn <= sweep;
+  };
+  for (const double x : {box.left(), box.right()}) {
+    const double dx = x - center.x;
+    if (std::abs(dx) > radius) continue;
+    const double half = std::sqrt(radius * radius - dx * dx);
+    for (const double dy : {-half, half}) {
+      if (box.top() <= center.y + dy && center.y + dy <= box.bottom() && onArc(dx, dy)) return true;
+    }
+  }
+  for (const double y : {box.top(), box.bottom()}) {
+    const double dy = y - center.y;
+    if (std::abs(dy) > radius) continue;
+    const double half = std::sqrt(radius * radius - dy * dy);
+    for (const double dx : {-half, half}) {
+      if (box.left() <= center.x + dx && center.x + dx <= box.right() && onArc(dx, dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a shape whose own box meets a box meets it as drawn; a text counts by its own box.
+bool ShapeMeets(const cad::Shape& shape, const QRectF& box) {
+  if (const auto* line = std::get_if<cad::Line>(&shape)) return LineMeets(*line, box);
+  if (const auto* circle = std::get_if<cad::Circle>(&shape)) {
+    return ArcMeets(circle->center, circle->radius, 0, 360, box);
+  }
+  if (const auto* arc = std::get_if<cad::Arc>(&shape)) {
+    // An arc may pass through angle 0; equal angles are a full turn.
+    const double sweep = arc->endAngle - arc->startAngle;
+    return ArcMeets(arc->center, arc->radius, arc->startAngle, sweep > 0 ? sweep : sweep + 360, box);
+  }
+  return true;
+}
+
 QColor Translucent(QColor color, int alpha) {
   color.setAlpha(alpha);
   return color;
@@ -227,7 +311,8 @@
   const double aperture = kAperture / pixelsPerUnit;
   const QPointF world = ToWorld(view);
   const QRectF box(world.x() - aperture, world.y() - aperture, 2 * aperture, 2 * aperture);
-  // The nearest point of each candidate, as the Nearest snap finds it; texts by their box.
+  // The nearest point of each candidate, as the Nearest snap finds it; texts by the distance
+  // from their box.
   SnapModes nearest;
   nearest.on.fill(false);
   nearest.on[static_cast<std::size_t>(SnapKind::Nearest)] = true;
@@ -235,9 +320,9 @@
   double bestDistance = aperture;
   for (const std::size_t index : scene().Query(box)) {
     if (!cad::EntityPickable(drawing_, drawing_.entities()[index])) continue;  // hidden or locked
-    double distance = bestDistance;
+    double distance = 0;
     if (std::holds_alternative<cad::Text>(drawing_.entities()[index].shape)) {
-      if (scene().BoxOf(index).contains(world)) distance = 0;
+      distance = DistanceToBox(scene().BoxOf(index), world);
     } else if (auto snap = FindSnap(drawing_, {index}, {world.x(), world.y()}, aperture, nearest, from_)) {
       distance = std::hypot(snap->point.x - world.x(), snap->point.y - world.y());
     } else {
@@ -253,10 +338,12 @@
 
 std::vector<std::size_t> SheetCanvas::EntitiesInWindow(QPointF from, QPointF to) const {
   const QRectF world = QRectF(ToWorld(from), ToWorld(to)).normalized();
-  const bool crossing = to.x() < from.x();
   std::vector<std::size_t> found = scene().Query(world);
   std::erase_if(found, [&](std::size_t i) { return !cad::EntityPickable(drawing_, drawing_.entities()[i]); });
-  if (!crossing) {
+  if (IsCrossing(from, to)) {
+    // The query goes by boxes: a shape may pass the window by although its box meets it.
+    std::erase_if(found, [&](std::size_t i) { return !ShapeMeets(drawing_.entities()[i].shape, world); });
+  } else {
     std::erase_if(found, [&](std::size_t i) {
       const QRectF& b = scene().BoxOf(i);
       return !(world.left() <= b.left() && b.right() <= world.right() && world.top() <= b.top() &&
@@ -421,7 +508,7 @@
   PaintCross(painter, ToView(drawing_.lastPoint()), 4, QColor(0, 200, 255));
   if (!mouse_) return;
   if (mode_ == Mode::Select && pressed_ && dragging_) {
-    const bool crossing = mouse_->x() < press_.x();
+    const bool crossing = IsCrossing(press_, *mouse_);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1, crossing ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(crossing ? QColor(0, 160, 0, 50) : QColor(0, 80, 200, 50));
     painter.drawRect(QRectF(press_, *mouse_));
